The class wizard has many number fields, on its general tab and on its ability tab, but the tests type a number into very few of them and read it back from the saved class. If two fields were crossed, for example weapon defence with magic defence, the wizard could write a wrong class file and the tests would probably still pass. Please cover the number fields of both tabs: each typed number should show in its own box and come back from the saved file as its own value. For abilities, also cover that two different abilities keep their numbers apart.

The wizard's number fields all follow one pattern: a box and a button share a name, the button opens a prompt, and the accepted number goes into one property of clsResJob. With so many fields of the same shape, the likely mistake is a wrong pairing, such as a weapon getter or setter used on a magic field. The checks next to the places I extend look at single values: txtMgDEF reads "-20" in a second wizard, and AbilityHeight(1) is 3 after a save. Checks of that kind say nothing about the neighbouring fields.

A crossed pairing is easy to miss on screen. Suppose the WpDEF field were bound to JobMgDEF for both reading and writing. Typing 11 would show 11 in txtWpDEF, so a check on the box alone would pass, while the saved class would hold the 11 as magic defence. The test therefore has to read the file back with clsResJob and ask the getter that belongs to the field. The box check is still useful, because it separates a number that was never accepted from one that was stored in the wrong place.

I describe each field in the fixture as a small record, NumberCase, with the shared name, the number to type and the getter for the saved class. TypeNumbers answers the prompts through AnswerNumber, building the button name from "cmd" and the box name from "txt". It types all the numbers first and compares the boxes afterwards, so a later field that overwrites an earlier box is noticed too. Writing one AnswerNumber call and two expectations per field by hand would also work, but the pairs would be spread over many similar lines, where a crossed name in the test itself is hard to see.

The numbers within one table must all differ, otherwise two swapped fields could agree by accident. On the general tab I use 110 and 90 for the HP and MP percentages and 1 to 15 for the fifteen offsets. clsResJob stores offsets from -127 to 128, so these fit the storage easily. I keep them small because the prompts may have narrower limits of their own, which I infer rather than know. Move and Jump get 2 and 3 for that reason.

For the resistances, the index in the field name has to match the right getter. I pair Resist_0 to Resist_3 with poison, sleep, stone and confusion, which is the order in which clsResJob declares them. With 12 to 15 typed, an exchange of Resist_1 and Resist_2 would make JobResistSleep return 14 where 13 is expected, and the field name in the failure message would say which pairing to look at.

The ability getters take an ability number, so a plain member pointer does not fit the record. A small lambda binds the getter to the ability instead, which keeps one record type for both tabs. The ability tab has a second way to go wrong: the right field may be written to the wrong ability. I therefore fill abilities 1 and 4. Ability 1 gets the numbers 1 to 8, and ability 4 gets 9 minus each of them. CostHP is 8 for ability 1 and 1 for ability 4, and Range is 5 and 4. Since 9 is odd, no field has the same number in both abilities.

Both abilities are typed before the single save, so an edit that leaks from sub-page 3 into ability 1 shows up when the file is read. If ability 4's CostHP landed in ability 1, AbilityCostHP(1) would return 1 where 8 is expected. I start from fighter.job because a class needs a picture before it can be saved, and this file already comes with one.

PowerLevel is the one ability number field whose name uses a different word from its getter. I pair it with AbilityForceLevel, the only level in clsResJob besides the needed level that belongs to an ability. Its typed values are 1 and 8, so zero is never asked of it. std::function and std::vector now appear in the fixture itself, so I include their headers directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <QMenu>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "common/FileIO.h"
 #include "common/Functions.h"
@@ -24,7 +26,8 @@
 
 // Fixture for the class wizard's tests. On top of the shared wizard fixture it can write a sheet
 // the wizard accepts, move the fake clock by one preview interval, find which frame of the sheet
-// the preview shows, and probe whether a right press offers the pose menu.
+// the preview shows, type a table of numbers into their prompts, and probe whether a right press
+// offers the pose menu.
 class JobWizard : public WizardTest {
  protected:
   // Writes a 384 by 256 bitmap outside the project and returns its path. That is the one size the
@@ -69,6 +72,19 @@
   }
   // Looks up a menu item of the wizard by its object name.
   static QAction* Item(frmWizJob* w, const char* name) { return Control<QAction>(w, name); }
+  // A number field by the name its box and its button share, the number to type, and the getter that
+  // has to give that number back from the saved class.
+  struct NumberCase {
+    std::string field;
+    int typed;
+    std::function<int(const clsResJob&)> saved;
+  };
+  // Types every number into its field's prompt, then checks that each box shows its own.
+  static void TypeNumbers(frmWizJob* w, const std::vector<NumberCase>& cases) {
+    for (const NumberCase& c : cases) AnswerNumber(w, QString::fromStdString("cmd" + c.field), c.typed);
+    for (const NumberCase& c : cases)
+      EXPECT_EQ(Text(w, ("txt" + c.field).c_str()), QString::number(c.typed)) << c.field;
+  }
   // The pop-up menu as a right press on the preview shows it.
   static bool MenuOffered(frmWizJob* w) {
     // Calls the press handler directly with the right button and the global position of dot (4, 4)
@@ -151,6 +167,25 @@
   // A second wizard on the saved file reads the edit back.
   auto* again = Open<frmWizJob>("knight.job");
   EXPECT_EQ(Text(again, "txtMgDEF"), "-20");
+}
+
+TEST_F(JobWizard, EachGeneralNumberIsSavedAsItsOwnValue) {
+  // No two numbers are alike, so a field bound to another field's value is found out.
+  const std::vector<NumberCase> cases = {
+      {"HPPer", 110, &clsResJob::JobHPPercent},       {"MPPer", 90, &clsResJob::JobMPPercent},
+      {"Speed", 1, &clsResJob::JobSpeed},             {"Move", 2, &clsResJob::JobMove},
+      {"Jump", 3, &clsResJob::JobJump},               {"WpHIT", 4, &clsResJob::JobWpHIT},
+      {"WpATK", 5, &clsResJob::JobWpATK},             {"WpDEF", 6, &clsResJob::JobWpDEF},
+      {"WpPRT", 7, &clsResJob::JobWpPRT},             {"MgHIT", 8, &clsResJob::JobMgHIT},
+      {"MgATK", 9, &clsResJob::JobMgATK},             {"MgDEF", 10, &clsResJob::JobMgDEF},
+      {"MgPRT", 11, &clsResJob::JobMgPRT},            {"Resist_0", 12, &clsResJob::JobResistPoison},
+      {"Resist_1", 13, &clsResJob::JobResistSleep},   {"Resist_2", 14, &clsResJob::JobResistStone},
+      {"Resist_3", 15, &clsResJob::JobResistConfusion}};
+  auto* w = Open<frmWizJob>("fighter.job");
+  TypeNumbers(w, cases);
+  ASSERT_TRUE(w->cmdSave_Click());
+  const clsResJob j = Read<clsResJob>("fighter.job");
+  for (const NumberCase& c : cases) EXPECT_EQ(c.saved(j), c.typed) << c.field;
 }
 
 TEST_F(JobWizard, ThePictureMustBeA384By256Bitmap) {
@@ -480,6 +515,30 @@
   EXPECT_EQ(j.AbilityHeight(1), 3);
 }
 
+TEST_F(JobWizard, EachAbilityNumberIsSavedInItsOwnAbility) {
+  // Ability 1 takes 1 to 8 and ability 4 nine less each, so no field has one number in both.
+  auto numbers = [](std::int16_t n) {
+    auto of = [n](auto getter) { return [=](const clsResJob& j) -> int { return (j.*getter)(n); }; };
+    auto typed = [n](int v) { return n == 1 ? v : 9 - v; };
+    return std::vector<NumberCase>{
+        {"PowerLevel", typed(1), of(&clsResJob::AbilityForceLevel)},
+        {"ANeedLevel", typed(2), of(&clsResJob::AbilityNeedLevel)},
+        {"Height", typed(3), of(&clsResJob::AbilityHeight)}, {"Extent", typed(4), of(&clsResJob::AbilityExtent)},
+        {"Range", typed(5), of(&clsResJob::AbilityRange)},   {"Delay", typed(6), of(&clsResJob::AbilityDelay)},
+        {"CostMP", typed(7), of(&clsResJob::AbilityCostMP)}, {"CostHP", typed(8), of(&clsResJob::AbilityCostHP)}};
+  };
+  auto* w = Open<frmWizJob>("fighter.job");
+  // The tab opens on ability 1; sub-page 3 is ability 4.
+  Click(w, "optProperty_1");
+  TypeNumbers(w, numbers(1));
+  Click(w, "optSubPage_3");
+  TypeNumbers(w, numbers(4));
+  ASSERT_TRUE(w->cmdSave_Click());
+  const clsResJob j = Read<clsResJob>("fighter.job");
+  for (const auto& cases : {numbers(1), numbers(4)})
+    for (const NumberCase& c : cases) EXPECT_EQ(c.saved(j), c.typed) << c.field;
+}
+
 TEST_F(JobWizard, ThePreviewWalksThroughTheFacings) {
   auto* w = Make<frmWizJob>();
   // It runs at once, over a blank picture, and offers no menu yet.
